ReadRecovery takes a recovery folder's index from disk twice: once to compare the file sizes, and again for the key colours, scroll values and macro size. If the index is removed or replaced between the two reads, the values used were never checked, and the call can end in an exception that is not a Failure instead of giving nothing, as its header promises. A snapshot should come from one reading of the index. The index's layout should also be stated in one place for writing and reading. The stored text and the answers for an undisturbed folder must stay the same.

ReadRecovery starts by calling RecoveryLooksWhole, which reads the index through ReadIndex, compares three file sizes with it and then drops it. ReadRecovery then calls ReadIndex on the same folder again and takes everything else from that second result: the colours, the scroll values and the size limit for the macro. The checks therefore apply to one reading, and the values come from another.

Usually both readings return the same text and nothing goes wrong. The second reading, however, is used as though it had passed the checks. ReadRecovery looks up each sheet with index.at(kSheetNames[pane]) and the macro with index.at(kMacroName)[0], and both rely on the lines being present. RecoveryLooksWhole established that only for its own copy, which is gone by then.

Take a folder whose index holds "left.bmp 24630 16777215 0 500", a similar line for right.bmp and "macro.vmi 14", with three files of those sizes. RecoveryLooksWhole returns true. If the index is removed before the second ReadIndex, that call returns an empty map, because a missing index is treated as empty text. The lookup of left.bmp then throws std::out_of_range. The header promises nothing when any part is missing, and the project's own failure type is Failure, so a caller has no reason to expect this exception.

A quieter variant is an index replaced by a newer one at that moment. The sizes were compared with the old text, while the colours, scroll values and macro limit come from the new one. Some mixtures are refused later, for instance when the macro is longer than its new limit. When the sizes happen to agree, though, the result can be one session's sheet with another session's key colours. The write side deliberately puts the index last so that a partial set does not match it, and a second reading weakens that protection.

The second weakness feeds the first. The index has no type of its own, only a map from names to lists of numbers. WriteRecovery spells out the order of the values while concatenating text, RecoveryLooksWhole knows that a sheet line has four of them, and ReadRecovery knows that positions 1, 2 and 3 are transparent, translucent and scroll. A comment in RecoveryLooksWhole even explains that its count exists because another function subscripts the list.

I could wrap the lookups in ReadRecovery in a try block that also catches std::out_of_range. That would hide the exception but still leave the sizes and values coming from different texts. Repeating the presence and count checks after the second read has the same fault and adds another copy of the layout. Reading once and passing the result along removes the cause.

So I introduce RecoveryIndex, a small struct with a SheetLine for each pane and the macro's size. SheetLine holds bytes, transparent, translucent and scroll as qint64, since that is what the parser produces. IndexText turns the struct into the stored text and IndexFrom turns text back into the struct. They stand next to each other, so the order of the values can be compared at a glance.

IndexFrom is also where completeness is decided. It returns nothing when a sheet's line is absent or does not hold exactly four values, or when the macro's line is absent. These are the conditions RecoveryLooksWhole applies today, so whoever holds a RecoveryIndex can use each field without asking again. I keep the existing line splitter underneath it, because breaking text into names and numbers is a separate job. It probably stores no name without at least one value, and taking the first macro value relies on that, just as the present subscript does.

ReadIndex then returns an optional RecoveryIndex, empty when the text cannot be read within 4096 bytes or is incomplete. The size comparison moves into FilesMatch, which takes the folder and an index already in hand. RecoveryLooksWhole becomes a read followed by FilesMatch. ReadRecovery does the same two steps but keeps its index and uses it to the end. With the example above, removing the index after that read no longer matters: the colours 16777215 and 0, the scroll value 500 and the macro limit 14 all come from the text whose sizes were compared.

The bitmaps and the macro are still opened after the comparison, so another process can still change one of them in between. I do not try to lock the folder. ReadSheet returns a null image for a bitmap it cannot use, and the indexed macro size remains the read limit, so those stages keep their own refusals. What this work settles is narrower: the index cannot disagree with itself within one call.

One tempting extra is to reject colours outside 24 bits in IndexFrom. Today an index with 16777216 as a key colour passes RecoveryLooksWhole if the sizes agree, and ReadRecovery then refuses it through IsColourValue. Moving the check would alter what RecoveryLooksWhole answers, and recovery_keeper.cpp branches on that answer, so the effect on such a folder would need a decision of its own. I leave the colour check and the scroll clamp in ReadRecovery, and SheetLine's comment says that its values are unchecked.

The stored text has to remain byte for byte the same, because a recovery may have been written by an earlier run of the program. IndexText writes the first line, then each sheet's name followed by its four numbers with single spaces between them, then the macro's name and size, each line ended by a newline. For a left sheet of 24630 bytes with white as transparent, black as translucent and a scroll value of 500, both the present concatenation and IndexText give "left.bmp 24630 16777215 0 500". In WriteRecovery the text needs a local that outlives the writers, because the bytes lambda captures its argument by reference. I name it indexText and correct the comment about lifetimes to match.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change. fuzz_recovery.cpp and recovery_keeper.cpp both call ReadRecovery with a folder and take an optional, and that stays as it is. The opening comment, which says ReadRecovery reads the index again, has to be corrected as well.

A test should pin down a round trip, including an exact comparison of the index text. It should also cover an index without a macro line, one whose sheet line has three or five values, and one naming a wrong size; both functions should turn each of these away. A colour of 16777216 with matching sizes should still give true from RecoveryLooksWhole and nothing from ReadRecovery. The interleaved removal is hard to stage without a hook between the reads, and I would not add one: with a single ReadIndex call in ReadRecovery, there is no second read left to interrupt.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads a recovery folder. WriteRecovery builds the index text, holding each file's
  * expected size, the key colours and the scroll values, and writes all four files through
- * WriteFilesAtomically with the index last. RecoveryLooksWhole compares the files' sizes on disk
- * with the index. ReadRecovery reads the index again, loads each bitmap, checks the colours,
- * clamps the scroll values and reads the macro no longer than its indexed size. Any failure makes
- * it give nothing rather than a partial snapshot.
+ * WriteFilesAtomically with the index last. In memory the index is a RecoveryIndex, which
+ * IndexText writes and IndexFrom reads. RecoveryLooksWhole compares the files' sizes on disk with
+ * the index. ReadRecovery reads the index once, makes the same comparison, loads each bitmap,
+ * checks the colours, clamps the scroll values and reads the macro no longer than its indexed
+ * size. Any failure makes it give nothing rather than a partial snapshot.
  */
 #include "recovery/recovery_files.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace vexlo {
@@ -33,6 +35,21 @@
 constexpr char kFirstLine[] = "Vexlo recovery 1";
 // The tallest sheet at 32 bits a pixel.
 constexpr qint64 kMaxSheetBytes = qint64(Workspace::kSheetWidth) * kMaxSheetHeight * 4;
+
+// What the index says of one pane's sheet, in the order of its line. The
+// numbers are as the text has them: colours and scroll value unchecked.
+struct SheetLine {
+    qint64 bytes = 0;
+    qint64 transparent = 0;
+    qint64 translucent = 0;
+    qint64 scroll = 0;
+};
+
+// A whole index: a line for each sheet and the macro file's size.
+struct RecoveryIndex {
+    std::array<SheetLine, 2> sheets;
+    qint64 macroBytes = 0;
+};
 
 // What WriteBitmap24 writes for a sheet: the two headers, then rows of
 // three bytes a pixel padded to whole words.
@@ -71,6 +88,44 @@
     return lines;
 }
 
+// The index as it is stored. Each pane gets a line like
+// "left.bmp <size> <transparent> <translucent> <scroll>"; the macro line
+// holds only its size.
+QByteArray IndexText(const RecoveryIndex &index)
+{
+    QByteArray text = QByteArray(kFirstLine) + '\n';
+    for (PaneIndex pane = 0; pane < 2; ++pane) {
+        const SheetLine &line = index.sheets[pane];
+        text += kSheetNames[pane].toLatin1();
+        for (const qint64 value : {line.bytes, line.transparent, line.translucent, line.scroll})
+            text += ' ' + QByteArray::number(value);
+        text += '\n';
+    }
+    text += kMacroName.toLatin1() + ' ' + QByteArray::number(index.macroBytes) + '\n';
+    return text;
+}
+
+// The index a text holds; nothing when one of the three files has no line
+// or a sheet's line has not exactly four values.
+std::optional<RecoveryIndex> IndexFrom(const QByteArray &text)
+{
+    const std::map<QString, QList<qint64>> lines = IndexLines(text);
+    RecoveryIndex index;
+    for (PaneIndex pane = 0; pane < 2; ++pane) {
+        const auto line = lines.find(kSheetNames[pane]);
+        if (line == lines.end() || line->second.size() != 4)
+            return std::nullopt;
+        const QList<qint64> &values = line->second;
+        index.sheets[pane] = {values[0], values[1], values[2], values[3]};
+    }
+    const auto macro = lines.find(kMacroName);
+    if (macro == lines.end())
+        return std::nullopt;
+    // A line that was kept has at least one value.
+    index.macroBytes = macro->second.first();
+    return index;
+}
+
 // A damaged recovery may hold anything, a FIFO or a link to a device
 // included: read regular files only, and never more than the limit.
 std::optional<QByteArray> ReadWhole(const QString &path, qint64 limit)
@@ -92,11 +147,22 @@
     return value >= 0 && value <= 0xFFFFFF;
 }
 
-std::map<QString, QList<qint64>> ReadIndex(const QString &folder)
-{
-    // An index that is missing, unreadable or over 4096 bytes reads as empty, so no file can match
-    // it.
-    return IndexLines(ReadWhole(QDir(folder).filePath(kIndexName), 4096).value_or(QByteArray()));
+// The folder's index; nothing when it is missing, unreadable, over 4096
+// bytes or incomplete.
+std::optional<RecoveryIndex> ReadIndex(const QDir &dir)
+{
+    const std::optional<QByteArray> text = ReadWhole(dir.filePath(kIndexName), 4096);
+    if (!text)
+        return std::nullopt;
+    return IndexFrom(*text);
+}
+
+// True when the sheets and the macro have the sizes the index gives them.
+bool FilesMatch(const QDir &dir, const RecoveryIndex &index)
+{
+    const auto size = [&dir](const QString &name) { return QFileInfo(dir.filePath(name)).size(); };
+    return size(kSheetNames[0]) == index.sheets[0].bytes && size(kSheetNames[1]) == index.sheets[1].bytes
+           && size(kMacroName) == index.macroBytes;
 }
 
 QImage ReadSheet(const QString &path)
@@ -124,18 +190,15 @@
         throw Failure(QStringLiteral("Cannot make the folder %1").arg(folder));
     const QDir dir(folder);
     const QByteArray macro = MacroFileBytes(snapshot.macro);
-    // Each pane gets a line like "left.bmp <size> <transparent> <translucent> <scroll>"; the macro
-    // line holds only its size.
-    QByteArray index = QByteArray(kFirstLine) + '\n';
+    RecoveryIndex index;
     for (PaneIndex pane = 0; pane < 2; ++pane)
-        index += kSheetNames[pane].toLatin1() + ' ' + QByteArray::number(BitmapSize(snapshot.sheets[pane])) + ' '
-                 + QByteArray::number(snapshot.transparent[pane].value()) + ' '
-                 + QByteArray::number(snapshot.translucent[pane].value()) + ' '
-                 + QByteArray::number(snapshot.scroll[pane]) + '\n';
-    index += kMacroName.toLatin1() + ' ' + QByteArray::number(macro.size()) + '\n';
-
-    // The returned writers hold references, so they are only valid while `macro`, `index` and the
-    // snapshot live, which covers the write below.
+        index.sheets[pane] = {BitmapSize(snapshot.sheets[pane]), snapshot.transparent[pane].value(),
+                              snapshot.translucent[pane].value(), snapshot.scroll[pane]};
+    index.macroBytes = macro.size();
+    const QByteArray indexText = IndexText(index);
+
+    // The returned writers hold references, so they are only valid while `macro`, `indexText` and
+    // the snapshot live, which covers the write below.
     auto bytes = [](const QByteArray &bytes) {
         return [&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); };
     };
@@ -146,49 +209,41 @@
     WriteFilesAtomically({{dir.filePath(kSheetNames[0]), bitmap(snapshot.sheets[0])},
                           {dir.filePath(kSheetNames[1]), bitmap(snapshot.sheets[1])},
                           {dir.filePath(kMacroName), bytes(macro)},
-                          {dir.filePath(kIndexName), bytes(index)}});
+                          {dir.filePath(kIndexName), bytes(indexText)}});
 }
 
 bool RecoveryLooksWhole(const QString &folder)
 {
-    const auto index = ReadIndex(folder);
     const QDir dir(folder);
-    for (const QString &name : {kSheetNames[0], kSheetNames[1], kMacroName}) {
-        const auto line = index.find(name);
-        // A missing size reads as -1, which no file size equals.
-        if (line == index.end() || QFileInfo(dir.filePath(name)).size() != line->second.value(0, -1))
-            return false;
-    }
-    // Each sheet line must hold exactly four values, because ReadRecovery reads indexes 1 to 3
-    // from it.
-    return index.at(kSheetNames[0]).size() == 4 && index.at(kSheetNames[1]).size() == 4;
+    const std::optional<RecoveryIndex> index = ReadIndex(dir);
+    return index && FilesMatch(dir, *index);
 }
 
 std::optional<SessionSnapshot> ReadRecovery(const QString &folder)
 {
-    if (!RecoveryLooksWhole(folder))
-        return std::nullopt;
-    const auto index = ReadIndex(folder);
     const QDir dir(folder);
+    // Read only once, so the sizes compared here and the values used below are of the same index.
+    const std::optional<RecoveryIndex> index = ReadIndex(dir);
+    if (!index || !FilesMatch(dir, *index))
+        return std::nullopt;
     SessionSnapshot snapshot;
     for (PaneIndex pane = 0; pane < 2; ++pane) {
-        const QList<qint64> &values = index.at(kSheetNames[pane]);
+        const SheetLine &line = index->sheets[pane];
         snapshot.sheets[pane] = ReadSheet(dir.filePath(kSheetNames[pane]));
         if (snapshot.sheets[pane].isNull())
             return std::nullopt;
-        // Index 1 is the transparent colour and index 2 the translucent colour; anything outside
-        // 24 bits refuses the whole recovery.
-        if (!IsColourValue(values[1]) || !IsColourValue(values[2]))
+        // A key colour outside 24 bits refuses the whole recovery.
+        if (!IsColourValue(line.transparent) || !IsColourValue(line.translucent))
             return std::nullopt;
-        snapshot.transparent[pane] = Colour(std::int32_t(values[1]));
-        snapshot.translucent[pane] = Colour(std::int32_t(values[2]));
+        snapshot.transparent[pane] = Colour(std::int32_t(line.transparent));
+        snapshot.translucent[pane] = Colour(std::int32_t(line.translucent));
         // A tall sheet's scroll range is longer than 0 to 1000.
         snapshot.scroll[pane] =
-            int(std::clamp<qint64>(values[3], 0, LargestScrollMaximum(snapshot.sheets[pane].height())));
+            int(std::clamp<qint64>(line.scroll, 0, LargestScrollMaximum(snapshot.sheets[pane].height())));
     }
     // The indexed size is the read limit, so a macro file that grew since it was written is
     // refused.
-    const std::optional<QByteArray> macro = ReadWhole(dir.filePath(kMacroName), index.at(kMacroName)[0]);
+    const std::optional<QByteArray> macro = ReadWhole(dir.filePath(kMacroName), index->macroBytes);
     if (!macro)
         return std::nullopt;
     try {
